The segment crossing test checks just one successful crossing, on a segment whose x starts at 0, and one touching end. Cover crossings away from the origin, with either segment's ends swapped, and touching at the remaining ends, so that a mistake there is caught.

The successful crossing that is checked today has x going from 0 to 4 along the first segment, and it meets the second at x = 1 and z = 0. Because the start contributes nothing to x, a calculation that forgot to add a1.x would still give 0.25 * 4 = 1 and pass. The documented contract says that dist is measured from a1 and that y is interpolated along a, so the start position deserves a case in which it matters.

I take a from (2, 1, 1) to (6, 5, 3), which has length sqrt(16 + 16 + 4) = 6, and a slanted b that meets it at (3, 2, 1.5). That is a quarter of the way along a, so dist is 1.5. Forgetting a1.x would now give 1 instead of 3. Swapping the ends of a keeps the point but makes dist 4.5, while swapping the ends of b changes neither value. The ends of b have heights 9 and -9, so taking y from b would give 0 rather than 2.

The misses have a similar gap. The touching case places the first end of b on a, at x = 2, and leaves the other three ends untested. The contract excludes the ends of both segments, so I want b ending on a, a starting on b and a ending on b as well. In the last two, the fraction along a is exactly 0 and exactly 1, which are the values where a strict bound and an inclusive one differ. These belong in the existing table, because a miss has the same expected outputs whichever end touches.

A small table also suits the crossings, since the three arrangements share one expected point and differ only in dist. For the same reason, both outputs have to be reset before each call; otherwise a point left by the previous row could satisfy the next one. The coordinates are small and the crossing is exact in binary, so a tolerance of 1e-5 is ample. Only test expectations change, and they follow from the documented behaviour of LineIntersection, so MathHelper itself should need no change.

@@ -90,6 +90,25 @@
     // height.
     EXPECT_NEAR(dist, 0.25f * std::sqrt(20.f), 1e-5f);
 
+    // All three cross at (3, 2, 1.5), a quarter of the way from (2,1,1) to (6,5,3), whose distance is 6.
+    struct Hit {
+        const char* name;
+        Vector3 a1, a2, b1, b2;
+        float dist;
+    } hits[] = {
+        {"away from the origin", {2, 1, 1}, {6, 5, 3}, {2, 9, 3}, {4, -9, 0}, 1.5f},
+        {"ends of a swapped", {6, 5, 3}, {2, 1, 1}, {2, 9, 3}, {4, -9, 0}, 4.5f},
+        {"ends of b swapped", {2, 1, 1}, {6, 5, 3}, {4, -9, 0}, {2, 9, 3}, 1.5f},
+    };
+    for (const auto& h : hits) {
+        SCOPED_TRACE(h.name);
+        dist = -1;
+        at = {9, 9, 9};
+        EXPECT_TRUE(MathHelper::LineIntersection(h.a1, h.a2, h.b1, h.b2, dist, at));
+        EXPECT_NEAR(Vector3::distance(at, {3, 2, 1.5f}), 0, 1e-5f);
+        EXPECT_NEAR(dist, h.dist, 1e-5f);
+    }
+
     struct Miss {
         const char* name;
         Vector3 a1, a2, b1, b2;
@@ -97,6 +116,9 @@
         {"past the end of b", {0, 0, 0}, {4, 0, 0}, {1, 0, 1}, {1, 0, 3}},
         {"past the end of a", {0, 0, 0}, {1, 0, 0}, {2, 0, -1}, {2, 0, 1}},
         {"touching an end is not a crossing", {0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {2, 0, 2}},
+        {"b ends on a", {0, 0, 0}, {4, 0, 0}, {2, 0, 2}, {2, 0, 0}},
+        {"a starts on b", {2, 0, 0}, {4, 0, 0}, {2, 0, -1}, {2, 0, 1}},
+        {"a ends on b", {0, 0, 0}, {2, 0, 0}, {2, 0, -1}, {2, 0, 1}},
         {"parallel", {0, 0, 0}, {4, 0, 0}, {0, 0, 1}, {4, 0, 1}},
         {"collinear and overlapping", {0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {6, 0, 0}},
     };
